Several of the proxies model's action tests can pass when the action does not do what the test is named for. The selection test picks a new node only with connection closing switched on; with closing off it picks the node that is already current. The refused selection, the automatic group, the delay test and the provider update also leave wrong behaviour unnoticed, such as a request that is never sent or a busy mark that is never set. Make these tests fail in such cases. Keep the present checks, and leave the model alone.

The clearest fault is in ASelectionShowsTheNewNodeAndClosesConnectionsOnlyWhenAsked. Its loop takes close from {false, true} and derives the node from it, so the two passes are A with closing off and B with closing on. A is already the group's current node. In the keeping pass, EXPECT_EQ(group().now, node) therefore compares A with A, and it holds even if the model never shows the selection.

Take a model that updates the group only on the path that also closes connections. Under the present lines, the first pass sends its PUT, leaves now at A and sees no DELETE, and the second pass shows B with one DELETE, so everything is green. With a pass that selects B while closing is off, now stays at A where B is expected, and the test fails. That is the missing combination.

Swapping the two nodes does not solve it. If the first pass selected B, the second would have to select A, and A is also what the /group route answers, so a reload could no longer be told apart from the model's own change. I also want to keep the check that selecting the current node still reaches the core. So I use three passes: A with closing off, B with closing off and B with closing on. Before each pass the groups are loaded again and now is asserted to be A, which makes B a real change both times. The expected PUT total then becomes 3.

The same test counts the PUTs but never looks at what they carry. A model that sent A while showing B would pass. The client sends the node's name in the request body, so I take the request made in this pass, found by the count from before it, and require its body to contain the node. The names are the capital letters A and B, and the key "name" contains neither, so a plain contains is precise enough and needs no JSON parsing. QList::value returns an empty request when none was sent, so a missing PUT gives a failed check rather than an access past the end of the list.

In the refused selection, the action key says that a selection failed, but not that the core was asked. A failure raised before any request, for example because no client was found, could carry the same key and leave the group at A. Requiring exactly one PUT ties the failure to the 500 that the test has set up.

The automatic group test checks only that no PUT is sent. A model that skipped the PUT but still showed B would pass, and so would one that went on to close connections. Since closing is off unless a test turns it on, an absent DELETE would mean nothing here at present. I switch closing on before the call, then check that now is still A and that no DELETE arrived. The model's contract is to do nothing for such a group, so both checks follow from it.

The delay test has a subtler hole. The stand-in core answers a request it does not know with 404, and that is a failure just like the 504 the test prepares. If the model asked for the wrong address or time-out, the prepared route would go unused, yet there would still be one failure with kTestDelayAction followed by the reload. I count the requests for the exact target and expect 1. The target is built from the model's public kDelayTestURL and kDelayTestTimeoutMs, so the route and the count cannot drift apart, and the test does not repeat those values by hand.

The provider test has the same weakness with its busy mark. It checks that updatingProviders is empty afterwards, which is also true if the provider was never marked. The mark exists only while the update runs, so it has to be read from the changed signal. Uniting the sets seen there keeps the evidence when the later signal arrives with the mark cleared. I also require one PUT per pass and, for the refusal, the key kUpdateProviderAction.

The listener needs care, because it is connected inside a loop and captures a local set. With the model as context, the first pass's connection would survive into the second pass and write to a set that no longer exists. A QObject declared in the loop body after the set serves as the context instead. It is destroyed before the set, and the connection goes with it. The failure count becomes an ASSERT_EQ, because the following line reads the first recorded failure and must not run on an empty spy.

I considered adding a success case to the delay test, but its name is about reloading after a failure, and the gap there is the unverified request. The model needs no change, since each new expectation follows from what it already promises. The comments that speak of two passes have to change with the loop, including the one about counts running on.

@@ -68,29 +68,40 @@
 };
 
 TEST_F(ProxiesModelTest, ASelectionShowsTheNewNodeAndClosesConnectionsOnlyWhenAsked) {
-    // The first pass selects A, which is already current, with closing off. The second selects B
-    // with closing on.
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closing" : "keeping");
-        closeConnections = close;
+    // A is already current, so its pass shows that the request is sent all the same. B is a new
+    // node in both of its passes, first with closing off and then with closing on.
+    struct Pass {
+        const char* node;
+        bool close;
+    };
+    for (const Pass& pass : {Pass{"A", false}, Pass{"B", false}, Pass{"B", true}}) {
+        SCOPED_TRACE(pass.node);
+        SCOPED_TRACE(pass.close ? "closing" : "keeping");
+        closeConnections = pass.close;
+        // The /group route still answers with A, so this takes back what the last pass selected.
+        runTask(model.loadGroups(), 15s);
+        ASSERT_EQ(group().now, "A");
         server.route("PUT", "/proxies/Proxy", noContent());
         server.route("DELETE", "/connections", noContent());
-        // The server's counts run on through both passes, so each pass is judged by the difference
+        // The server's counts run on through all passes, so each pass is judged by the difference
         // from here.
+        const int putsBefore = server.count("PUT", "/proxies/Proxy");
         const int deletesBefore = server.count("DELETE", "/connections");
         QSignalSpy changes(&model, &ProxiesModel::changed);
-        const QString node = close ? "B" : "A";
+        const QString node = pass.node;
         runTask(model.selectNode(group(), node), 15s);
-        // The /group route still answers with A. In the second pass B can therefore come only from
-        // the model's own change, not from a reload.
+        // For the same reason B can come only from the model's own change, not from a reload.
         EXPECT_EQ(group().now, node);
         EXPECT_FALSE(model.selectingNode().has_value());
         EXPECT_GE(changes.count(), 2) << "the busy mark is shown and cleared";
-        EXPECT_EQ(server.count("DELETE", "/connections") - deletesBefore, close ? 1 : 0);
+        // The core has to be told the node that is shown; value() is empty when no PUT was sent.
+        const QByteArray sent = server.matching("PUT", "/proxies/Proxy").value(putsBefore).body;
+        EXPECT_TRUE(sent.contains(pass.node)) << sent.toStdString();
+        EXPECT_EQ(server.count("DELETE", "/connections") - deletesBefore, pass.close ? 1 : 0);
     }
-    // Two requests for two passes: choosing the node that is already current is still sent to the
-    // core.
-    EXPECT_EQ(server.count("PUT", "/proxies/Proxy"), 2);
+    // Three requests for three passes: choosing the node that is already current is still sent to
+    // the core.
+    EXPECT_EQ(server.count("PUT", "/proxies/Proxy"), 3);
 }
 
 TEST_F(ProxiesModelTest, AFailedSelectionKeepsTheGroupClosesNothingAndSaysSo) {
@@ -102,6 +113,8 @@
     runTask(model.selectNode(group(), "B"), 15s);
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).value<ActionFailure>().actionKey, kSelectNodeAction);
+    // The failure is the core's refusal, not one raised before anything was sent.
+    EXPECT_EQ(server.count("PUT", "/proxies/Proxy"), 1);
     EXPECT_EQ(group().now, "A");
     EXPECT_FALSE(model.selectingNode().has_value());
     EXPECT_EQ(server.count("DELETE", "/connections"), 0);
@@ -113,13 +126,18 @@
     ProxyGroup automatic = group();
     automatic.type = QStringLiteral("URLTest");
     ASSERT_TRUE(automatic.isAutoSelect());
+    // With closing on, a call that went on past the refused selection would send a DELETE.
+    closeConnections = true;
     runTask(model.selectNode(automatic, "B"), 15s);
+    EXPECT_EQ(group().now, "A");
+    EXPECT_EQ(server.count("DELETE", "/connections"), 0);
     EXPECT_EQ(server.count("PUT", "/proxies/Proxy"), 0);
 }
 
 TEST_F(ProxiesModelTest, ADelayTestReloadsTheGroupsEvenWhenItFails) {
-    server.route("GET", "/group/Proxy/delay?url=http://www.gstatic.com/generate_204&timeout=5000",
-                 errorJson(504, "get delay: all proxies timeout"));
+    const QString target = "/group/Proxy/delay?url=" + ProxiesModel::kDelayTestURL +
+                           "&timeout=" + QString::number(ProxiesModel::kDelayTestTimeoutMs);
+    server.route("GET", target.toUtf8(), errorJson(504, "get delay: all proxies timeout"));
     // SetUp has already loaded the groups once, so the reload is counted from here.
     const int loadsBefore = server.count("GET", "/group");
     QSignalSpy failures(&model, &ProxiesModel::actionFailed);
@@ -136,6 +154,8 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).value<ActionFailure>().actionKey, kTestDelayAction);
     EXPECT_FALSE(model.testingGroupId().has_value());
+    // A request for any other target gets a 404, which would fail the test action just as well.
+    EXPECT_EQ(server.count("GET", target), 1);
     EXPECT_EQ(server.count("GET", "/group"), loadsBefore + 1);
 }
 
@@ -167,9 +187,20 @@
         SCOPED_TRACE(works ? "updated" : "refused");
         server.route("PUT", "/providers/proxies/sub", works ? noContent() : errorJson(500, "fetch failed"));
         const int loadsBefore = server.count("GET", "/providers/proxies");
+        const int updatesBefore = server.count("PUT", "/providers/proxies/sub");
         QSignalSpy failures(&model, &ProxiesModel::actionFailed);
+        // The mark is there only while the update runs, so it is collected from the signal. The
+        // watcher ends the connection with this pass, before the set it writes to is gone.
+        QSet<QString> marked;
+        QObject watcher;
+        QObject::connect(&model, &ProxiesModel::changed, &watcher,
+                         [&] { marked.unite(model.updatingProviders()); });
         runTask(model.updateProvider(provider), 15s);
-        EXPECT_EQ(failures.count(), works ? 0 : 1);
+        EXPECT_TRUE(marked.contains(provider.name));
+        EXPECT_EQ(server.count("PUT", "/providers/proxies/sub") - updatesBefore, 1);
+        ASSERT_EQ(failures.count(), works ? 0 : 1);
+        if (!works)
+            EXPECT_EQ(failures.at(0).at(0).value<ActionFailure>().actionKey, kUpdateProviderAction);
         // The busy mark has to go after the refusal too, not just after the success.
         EXPECT_TRUE(model.updatingProviders().isEmpty());
         EXPECT_EQ(server.count("GET", "/providers/proxies") - loadsBefore, works ? 1 : 0);
